When a clock is created under a name already in use, the earlier clock keeps counting if a caller still holds it, so both clocks change the same named value and level time runs too fast. A replaced clock should stop at that moment, and playing it again should not resume its counting.

`create` ends with `pool[n] = t`, which drops the pool's handle to any earlier clock of that name and does nothing else to it. If that handle was the last one, the earlier clock dies. If a caller still holds the clock, it stays registered through `Motor::addTime` and goes on counting. `Data::getInstance(n)` gives both clocks the same named value, so both step it every second. The value also keeps only one callback per number, so the `reachZero` registered at 0 is now the newer clock's.

Take a held countdown clock that is playing, and a second countdown clock created under its name and started at 60. Today the named value goes from 60 to 58 after one second, because each clock takes one off, and the level ends in about half its time. If the earlier clock is stopped on replacement, the value goes to 59 as it should.

Stopping in `create` is the natural place, because that is where the name changes hands. It is not enough alone: `play` sets `isPlaying_` and registers the clock without condition, so a holder that resumes a paused clock would bring the double counting back. I therefore have `play` return early when the pool holds a different clock under `name`. I compare against the pool rather than adding a replaced flag, since the pool already records which clock owns the name. A clock whose name is missing from the pool, for instance after `clear`, can still play as it does now. Direct writes such as `reset` on a replaced clock still reach the shared value; they are explicit requests, not counting, so I leave them alone.

A test should keep handles to both clocks and check that the first reports `playing()` as false once the second is created, and still does after another `play()`. It should also check that one delivered second moves the shared value by exactly one, and that a replaced clock nobody else holds causes no trouble.

@@ -31,7 +31,11 @@
   t->data_->max = 0;
   // Held weakly: the named value outlives a clock that a test or a new level flow replaced.
   t->data_->addReach(0, Data::Reach::member(t, &Time::reachZero));
-  pool[n] = t;
+  // Both clocks would count the same named value: one that loses its name stops here, since a
+  // caller may hold it beyond its place in the pool.
+  Ptr& entry = pool[n];
+  if (entry) entry->stop();
+  entry = t;
   return t;
 }
 
@@ -63,6 +67,12 @@
 }
 
 void Time::play() {
+  // A clock that lost its name to a newer one stays stopped: the named value and its callback
+  // at 0 belong to the clock in the pool, whose count this one would disturb. A clock whose
+  // name is not in the pool at all disturbs none and plays.
+  if (auto it = pool.find(name); it != pool.end() && it->second.get() != this) {
+    return;
+  }
   isPlaying_ = true;
   Motor::addTime(Motor::Step::member(shared_from_this(), &Time::second));
 }
